The placement tests run with the calling thread in one DPI context, unaware. A placement that always put that context back, instead of the one it found, would pass them. The failure cases stop at the message and the final style: they neither check which Win32 calls were made on the way nor show that the same window can still be placed afterwards.

Placement should be proven to return the thread to the context it started in, on success and on failure, to take its steps in a fixed order, and to succeed when tried again after each listed failure. The overlay shares its thread with the rest of the GUI.

The placement tests build their window through `Overlay`, whose constructor sets only the extended style. The thread's DPI context therefore stays at the initial `DPI_UNAWARE`, and the checks at the end of the failure cases compare `dpi_context()` with that same value. A context that never varies cannot show whether the program remembers what it found.

Consider a placement that switches to per-monitor awareness and afterwards always sets context -1. Under the present lines the thread starts at -1 and ends at -1, so the tests pass. If the caller had been system aware, context -2, such a program would leave it at -1, and the tests would not notice.

This matters because the boundary is meant to run on the GUI thread, and `PhysicalCoordinates` promises to restore the previous context however the scope is left. A changed context would outlive the call and could alter how later window code on that thread reads coordinates. The restored value deserves a check that can really fail.

The smallest remedy is to let `Overlay` take the starting context as a second constructor argument, with `DPI_UNAWARE` as the default. Code that creates an `Overlay` with no argument, or with a style alone, then keeps its present meaning. Calling `set_dpi_context` by hand in each test would also work, but the starting state of the window and of the thread belong together.

The scaled-monitor test is the natural place to vary the caller. Its subject is that the caller's scaling does not leak into the rectangle, yet it tries only an unaware caller. I run it for the unaware, system-aware and both per-monitor contexts. For `Rect(-2880, -100, 1440, 810)` at 150 percent, each of them has to give origin (-2880, -100) and client size 1440 by 810, and has to find its own context back.

For a caller that is already per-monitor aware, the coordinates alone probably prove little, since no scaling is expected there in any case. I therefore also check that the single recorded position carries `DPI_PER_MONITOR_AWARE_V2`. For a caller at -3, that separates a placement that switched to -4 from one that left the context alone. The GDI-scaled context stays out of the loop, because it is a variant of the unaware one and would add little.

The second weakness is the order of the steps. The first placement test checks one written style and two positions, but not the calls between them. The stand-in records every call, and `call_names()` leaves out the last-error functions by default, so the expected list stays short. The first placement reads the style, writes it, switches the context, positions the window and switches back. The second does the same without the write, which makes nine calls in total.

The failure table needs the same information per row. Today a failed style read is judged by its message, the unchanged style 0x8 and the empty list of positions. A program that went on to switch the DPI context after the failed read, and then switched back, would satisfy all of that. With the expected calls in each row, a failed read has to end after `GetWindowLongPtrW` and a refused write after `SetWindowLongPtrW`.

The two later rows differ in an instructive way. When the DPI switch itself is refused, there is nothing to restore, so its list ends with one `SetThreadDpiAwarenessContext`. When `SetWindowPos` is refused, the switch has already succeeded, so a second one has to follow. I could derive `style_written` from the presence of the write, but a refused write appears in the calls too while the style stays at 0x8. The two fields therefore say different things, and both stay.

The third gap is what happens after a failure. Each case in the table ends once the checks on the failed attempt are done. A program that left the thread or the window in a state that blocks the next attempt could pass. An overlay is likely to be placed repeatedly while the target window moves, so one refused call should not spoil the next one.

I want the retry to cover the same five failures, so the table moves into a function that both tests call. Copying the rows would let the two lists drift apart. Putting the retry into the existing loop would save a function, but it would mix two questions in one test. Separate tests also say more clearly which promise was broken.

Setting up the retry needs some care. `fail` applies by default to the next call only, so each refusal is used up by the first attempt. A destroyed window stays destroyed, however, so the test sets its `destroyed` flag back to false, which changes nothing in the other cases. It then clears the recorded calls, so that the list it compares belongs to the second attempt alone.

Take the refused placement as an example. The window starts with style 0x8, and the first attempt writes 0x80800A8 before `SetWindowPos` fails with code 1400. The second attempt, at `Rect(5, 6, 70, 80)`, finds the bits in place, so it should read the style, switch, position and switch back without another write. After a refused style read, the style is still 0x8 and the second attempt has to include the write. In both cases the window ends at the new rectangle with style 0x80800A8 and the thread in context -2.

The test about the error code of a failed placement has a related looseness. Its hook treats any switch argument other than -4 as the restoring one, so it would accept a return to the wrong context. Starting that test from `DPI_SYSTEM_AWARE` lets the hook wait for exactly that value. The final check for code 998 then proves that the right restore ran, while the reported message still has to carry 1400. The program itself needs no change for any of this: these checks describe the behaviour that the declared interface already promises.

@@ -15,16 +15,30 @@
 
 constexpr LongPtr OVERLAY_BITS = 0x80000 | 0x20 | 0x8000000 | 0x80;
 
+// The Win32 calls that a placement is made of.
+using Steps = std::vector<std::string>;
+constexpr const char* READ_STYLE = "GetWindowLongPtrW";
+constexpr const char* WRITE_STYLE = "SetWindowLongPtrW";
+constexpr const char* SWITCH_DPI = "SetThreadDpiAwarenessContext";
+constexpr const char* POSITION = "SetWindowPos";
+
 struct Overlay {
     standin::Win32StandIn win;
     std::uintptr_t hwnd = 0;
 
-    explicit Overlay(LongPtr style = 0) {
+    // The second argument is the DPI context that the calling thread is in beforehand.
+    explicit Overlay(LongPtr style = 0, std::intptr_t caller_context = standin::DPI_UNAWARE) {
         standin::Window w;
         w.ex_style = style;
         hwnd = win.add_window(w);
+        win.set_dpi_context(caller_context);
     }
     standin::Window& window() { return win.window(hwnd); }
+    // Position and size of the window in physical pixels: x, y, width, height.
+    std::vector<int> placed_at() {
+        const standin::Window& w = window();
+        return {w.screen_origin.x, w.screen_origin.y, w.client.right, w.client.bottom};
+    }
     std::size_t count(const std::string& function) const {
         const auto names = win.call_names();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), function));
@@ -41,6 +55,9 @@
     place_overlay(o.hwnd, Rect(10, 20, 640, 360));
 
     EXPECT_EQ(o.win.styles_written(), (std::vector<LongPtr>{OVERLAY_BITS}));
+    // Each placement switches the DPI context twice: to its own and back to the caller's.
+    EXPECT_EQ(o.win.call_names(), (Steps{READ_STYLE, WRITE_STYLE, SWITCH_DPI, POSITION, SWITCH_DPI,
+                                         READ_STYLE, SWITCH_DPI, POSITION, SWITCH_DPI}));
     ASSERT_EQ(o.win.positions().size(), 2u);
     const standin::WindowPosition& first = o.win.positions()[0];
     EXPECT_EQ(first.window, o.hwnd);
@@ -56,15 +73,19 @@
 
 // Windows scales the coordinates of a DPI-unaware thread, so at 150 percent a width of 1440 could
 // end up as 2160 pixels. The exact values arriving show that positioning ran in the per-monitor
-// context.
+// context. The context the caller was in makes no difference to that and is back afterwards.
 TEST(PlacementTest, OnAScaledMonitorTheWindowLandsOnThePhysicalRectangle) {
-    Overlay o;
-    o.window().scale_percent = 150;
-    place_overlay(o.hwnd, Rect(-2880, -100, 1440, 810));
-    EXPECT_EQ(o.window().screen_origin.x, -2880);
-    EXPECT_EQ(o.window().screen_origin.y, -100);
-    EXPECT_EQ(o.window().client.right, 1440);
-    EXPECT_EQ(o.window().client.bottom, 810);
+    for (const std::intptr_t caller : {standin::DPI_UNAWARE, standin::DPI_SYSTEM_AWARE, standin::DPI_PER_MONITOR_AWARE,
+                                       standin::DPI_PER_MONITOR_AWARE_V2}) {
+        SCOPED_TRACE(caller);
+        Overlay o(0, caller);
+        o.window().scale_percent = 150;
+        place_overlay(o.hwnd, Rect(-2880, -100, 1440, 810));
+        EXPECT_EQ(o.placed_at(), (std::vector<int>{-2880, -100, 1440, 810}));
+        ASSERT_EQ(o.win.positions().size(), 1u);
+        EXPECT_EQ(o.win.positions()[0].dpi_context, standin::DPI_PER_MONITOR_AWARE_V2);
+        EXPECT_EQ(o.win.dpi_context(), caller);
+    }
 }
 
 TEST(PlacementTest, AddsOnlyTheMissingBitsAndKeepsTheOthers) {
@@ -114,48 +135,77 @@
     // True for failures that come after the style write, which is not undone when the DPI switch
     // or the positioning fails.
     bool style_written;
+    // The calls up to the refused one, then the switch back if the DPI context had been changed.
+    Steps calls;
 };
 
+std::vector<PlacementFailure> placement_failures() {
+    return {
+        {"window destroyed", [](Overlay& o) { o.window().destroyed = true; },
+         "Windows window style read failed (error 1400)", false, {READ_STYLE}},
+        {"style read refused", [](Overlay& o) { o.win.fail("GetWindowLongPtrW", 5); },
+         "Windows window style read failed (error 5)", false, {READ_STYLE}},
+        {"style write refused", [](Overlay& o) { o.win.fail("SetWindowLongPtrW", 5); },
+         "Windows window style change failed (error 5)", false, {READ_STYLE, WRITE_STYLE}},
+        {"DPI switch refused", [](Overlay& o) { o.win.fail("SetThreadDpiAwarenessContext", 87); },
+         "Windows DPI context change failed (error 87)", true, {READ_STYLE, WRITE_STYLE, SWITCH_DPI}},
+        {"placement refused", [](Overlay& o) { o.win.fail("SetWindowPos", 1400); },
+         "Windows overlay placement failed (error 1400)", true,
+         {READ_STYLE, WRITE_STYLE, SWITCH_DPI, POSITION, SWITCH_DPI}},
+    };
+}
+
 TEST(PlacementTest, FailuresNameTheStepAndTheCode) {
-    const std::vector<PlacementFailure> failures = {
-        {"window destroyed", [](Overlay& o) { o.window().destroyed = true; },
-         "Windows window style read failed (error 1400)", false},
-        {"style read refused", [](Overlay& o) { o.win.fail("GetWindowLongPtrW", 5); },
-         "Windows window style read failed (error 5)", false},
-        {"style write refused", [](Overlay& o) { o.win.fail("SetWindowLongPtrW", 5); },
-         "Windows window style change failed (error 5)", false},
-        {"DPI switch refused", [](Overlay& o) { o.win.fail("SetThreadDpiAwarenessContext", 87); },
-         "Windows DPI context change failed (error 87)", true},
-        {"placement refused", [](Overlay& o) { o.win.fail("SetWindowPos", 1400); },
-         "Windows overlay placement failed (error 1400)", true},
-    };
-    for (const PlacementFailure& f : failures) {
+    for (const PlacementFailure& f : placement_failures()) {
         SCOPED_TRACE(f.name);
         // 0x8 has none of the overlay bits, so a write is due, and the final style tells whether
         // it happened: 0x80800A8 if so, 0x8 if not.
-        Overlay o(0x8);
+        Overlay o(0x8, standin::DPI_SYSTEM_AWARE);
         f.arrange(o);
         EXPECT_EQ(failure_text([&] { place_overlay(o.hwnd, Rect(1, 2, 3, 4)); }), f.message);
         EXPECT_EQ(o.window().ex_style, f.style_written ? 0x8 | OVERLAY_BITS : 0x8);
+        EXPECT_EQ(o.win.call_names(), f.calls);
         EXPECT_TRUE(o.win.positions().empty());
-        EXPECT_EQ(o.win.dpi_context(), standin::DPI_UNAWARE);
+        EXPECT_EQ(o.win.dpi_context(), standin::DPI_SYSTEM_AWARE);
+    }
+}
+
+// A failed attempt leaves nothing behind that hinders the next one, which writes the style only if
+// the first did not get that far.
+TEST(PlacementTest, AFailedPlacementCanBeTriedAgain) {
+    for (const PlacementFailure& f : placement_failures()) {
+        SCOPED_TRACE(f.name);
+        Overlay o(0x8, standin::DPI_SYSTEM_AWARE);
+        f.arrange(o);
+        ASSERT_EQ(failure_text([&] { place_overlay(o.hwnd, Rect(1, 2, 3, 4)); }), f.message);
+        // A refusal holds for one call and is used up by now; a destroyed window is not back by itself.
+        o.window().destroyed = false;
+        o.win.clear_calls();
+
+        EXPECT_EQ(failure_text([&] { place_overlay(o.hwnd, Rect(5, 6, 70, 80)); }), "no failure");
+        const Steps steps = f.style_written ? Steps{READ_STYLE, SWITCH_DPI, POSITION, SWITCH_DPI}
+                                            : Steps{READ_STYLE, WRITE_STYLE, SWITCH_DPI, POSITION, SWITCH_DPI};
+        EXPECT_EQ(o.win.call_names(), steps);
+        EXPECT_EQ(o.window().ex_style, 0x8 | OVERLAY_BITS);
+        EXPECT_EQ(o.placed_at(), (std::vector<int>{5, 6, 70, 80}));
+        EXPECT_EQ(o.win.dpi_context(), standin::DPI_SYSTEM_AWARE);
     }
 }
 
 TEST(PlacementTest, PlacementFailureReportsItsOwnCodeNotTheRestoresOne) {
-    Overlay o;
+    Overlay o(0, standin::DPI_SYSTEM_AWARE);
     o.win.fail("SetWindowPos", 1400);
     // The restoring switch leaves a code of its own behind.
     o.win.on_call([&](const standin::Call& call) {
-        // -4 is the context that placement asks for, so another argument means the switch back.
-        if (call.function == "SetThreadDpiAwarenessContext" && call.args[0] != -4) {
+        // Placement asks for another context, so the caller's as argument means the switch back.
+        if (call.function == SWITCH_DPI && call.args[0] == standin::DPI_SYSTEM_AWARE) {
             o.win.set_last_error(998);
         }
     });
     // The code has to be taken before the context is restored; read afterwards, it would be 998.
     EXPECT_EQ(failure_text([&] { place_overlay(o.hwnd, Rect(0, 0, 10, 10)); }),
               "Windows overlay placement failed (error 1400)");
-    EXPECT_EQ(o.win.dpi_context(), standin::DPI_UNAWARE);
+    EXPECT_EQ(o.win.dpi_context(), standin::DPI_SYSTEM_AWARE);
     EXPECT_EQ(o.win.last_error(), 998u) << "the restore did run";
 }
 
